In the View All Contacts window, the Edit menu can only copy selected contacts as list lines, with their columns run together. To paste postal addresses into a letter, or recipients into a mail program, the user has to pick the lines apart by hand. Let the Edit menu also copy the selected contacts' postal addresses, as separate blocks of lines, and their e-mail addresses, as one comma-separated list, both in list order. Pasted lines have no contact and should be passed over. If the selection yields nothing, say so and leave the clipboard alone.

The list in this window holds record numbers and writes each line from its record when the line is shown, with either e-mail or street columns. The Edit menu works on those lines as text. What reaches the clipboard is therefore a tab-columned list line, which suits a table but not a letter or a recipient field. The record number behind each line already leads to everything the user wants, so the gap is only that no Edit command goes back to the record.

I want two more entries after Select All, one for postal addresses and one for e-mail addresses. Changing what Copy does is the obvious alternative, but cutting and pasting whole lines within the list depends on the present text. Copy also serves the text box when that has the focus. Separate entries leave all of that as it is and make the user's intention explicit.

Making one entry follow the chosen column set is another possibility. I reject it because the same menu item would then put different things on the clipboard depending on an option chosen before the search. A user who lists street columns may still want the e-mail addresses, and both values are in the record whatever the list shows.

For the postal block I use `AddressLines`, which the label printing already relies on, so the name, company, street and city rules stay in one place. I choose `Style::LabelLines` rather than the `SearchResult` style of the label sheet. Its declaration says that it reduces blank pairs in the name line and includes the second street line and the city line only when they are filled. Text pasted into a letter needs exactly that, whereas the sheet style always has a city line.

Blocks are separated by an empty line, so an empty line inside a block would look like the start of another contact. `addressBlock` therefore drops any line that is blank after trimming and joins the rest with CRLF, the line end that `pasteLines` splits on. A contact whose lines are all blank gives an empty string and is skipped, so it leaves no stray gap in the result.

The e-mail entry takes the `Email` field of each record, skips empty ones and joins the others with a comma and a blank, which is the usual separator between recipients. Both entries differ only in the text taken from a record and in the separator. A small table in `buildEditMenu` and one shared function, `selectedContactsText`, cover them without two near-identical handlers. Free functions in an unnamed namespace also keep the class declaration unchanged.

Pasted lines need care. `pasteLines` adds each piece with number 0, and `ContactFile` raises error 63 for a record number below 1. Reading such a line would turn a harmless selection into an error box. I give the value the name `kNoRecord`, use it where pasted lines are added, and skip lines that carry it when copying. Label printing keeps its own behaviour, where a pasted line ends the job; only the comment there takes up the name.

Take a selection of three lines: one for record 4 with the e-mail value E4, a pasted line "A" with number 0, and one for record 9 with the value E9. Today the menu has no entry that yields the two e-mail values by themselves. With the new entry the clipboard receives "E4, E9". If record 9 has no e-mail value, the result is just "E4", with no trailing comma.

For the postal entry, suppose record 4 gives a name, a street and a city line, and record 9 gives a name and a city line. The clipboard text is the first three lines with CRLF between them, then "\r\n\r\n", then the other two lines. It starts and ends with text, so it can be pasted at the cursor without deleting anything. The order is that of the list, because `selectedRows` returns its indexes in ascending order.

Reading records can fail, for example when no book is open any more, so the command runs inside `trapped` like the window's other file commands. It gives Retry and Cancel their usual meaning. The whole text is built before `clear` and `setText` are called, so a failed read leaves the earlier clipboard content in place. The same holds when the selected contacts have no value to give: a message box titled with the entry's caption says so, and the command returns before it touches the clipboard. Without that message, choosing the e-mail entry for contacts that have no e-mail value would look like a broken menu item.

Both entries are enabled or disabled when the menu opens, according to whether at least one selected line stands for a record. I do not read the records at that moment to see whether they have e-mail values, because a long selection would make opening the menu slow. I also give the entries no shortcut keys. A shortcut would act on whatever enabled state the last opening left behind, and the menu is always opened first when an entry is clicked. The entries use the list's selection even when the heading strip has the focus, since a heading contains no contacts.

A test should select two contacts and check the exact clipboard text of each entry, including the separators and the order. It should add a pasted line to the selection and expect the same text with no error box. Another case should select only contacts without e-mail values and check both the message and the unchanged clipboard. Opening the menu with only a pasted line selected should leave both entries disabled. I still have to check whether an existing test counts the Edit menu's entries; Cut, Copy, Paste and Select All keep their places because the new entries come last.

@@ -3,9 +3,9 @@
  * last name and shown with e-mail or street columns. The option handlers only record the choice in
  * m_intSearchType, m_strSearchText and m_intSortOrder, and cmdACGetReport_Click reads them to run
  * the search. The list keeps record numbers and writes each line from its record when it is shown.
- * Printing, label printing, Edit-menu line copying and opening a contact through ContactScreen all
- * work from that list. Commands run inside trapped, where Cancel unloads the window and brings the
- * main window back.
+ * Printing, label printing, Edit-menu copying (of lines, postal addresses or e-mail addresses) and
+ * opening a contact through ContactScreen all work from that list. Commands run inside trapped,
+ * where Cancel unloads the window and brings the main window back.
  */
 #include "ui/contacts/ViewAllWindow.h"
 
@@ -29,10 +29,63 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace contacts {
 
 using platform::Answer;
 using session::WindowId;
+
+namespace {
+
+// The number of a list line that stands for no record: a pasted one.
+constexpr qint32 kNoRecord = 0;
+
+// What a copy command takes from one contact; empty when the contact has nothing to give.
+using ContactText = QString (*)(const ContactRecord& record);
+
+// The postal address as a block of lines, with no line end after the last one.
+QString addressBlock(const ContactRecord& record)
+{
+    const AddressLines address(AddressLines::Parts::of(record), AddressLines::Style::LabelLines);
+    QStringList filled;
+    for (const QString& line : address.lines()) {
+        // A blank line inside a block would read as the gap between two contacts.
+        if (!line.trimmed().isEmpty())
+            filled += line;
+    }
+    return filled.join(QStringLiteral("\r\n"));
+}
+
+QString emailAddress(const ContactRecord& record)
+{
+    return record.Email.trimmed();
+}
+
+// Whether at least one selected line stands for a record.
+bool contactSelected(const widgets::SortedListBox& list)
+{
+    const std::vector<int> rows = list.selectedRows();
+    return std::any_of(rows.begin(), rows.end(), [&list](int row) { return list.itemNumber(row) != kNoRecord; });
+}
+
+// The selected contacts' texts in list order; pasted lines and empty texts are passed over.
+QString selectedContactsText(const widgets::SortedListBox& list, const ContactFile& file, ContactText textOf,
+                             const QString& separator)
+{
+    QStringList texts;
+    for (int row : list.selectedRows()) {
+        const qint32 n = list.itemNumber(row);
+        if (n == kNoRecord)
+            continue;
+        const QString text = textOf(file.read(n));
+        if (!text.isEmpty())
+            texts += text;
+    }
+    return texts.join(separator);
+}
+
+}  // namespace
 
 ViewAllWindow::ViewAllWindow(session::Windows& windows, std::function<ContactScreen&()> contactScreen,
                              const platform::Services& services, contacts::BookSession& state, QWidget* parent)
@@ -71,6 +124,38 @@
     selectAll->setObjectName(QStringLiteral("mnuVAEditSelAll"));
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(selectAll, &QAction::triggered, this, &ViewAllWindow::mnuVAEditSelAll_Click);
+    // These two copy from the records behind the selected lines, whatever columns are shown.
+    const struct {
+        const char* name;
+        const char* caption;
+        ContactText textOf;
+        const char* separator;
+    } copies[] = {
+        {"mnuVAEditCopyAddr", "Copy Postal Addresses", addressBlock, "\r\n\r\n"},
+        {"mnuVAEditCopyEmail", "Copy E-mail Addresses", emailAddress, ", "},
+    };
+    for (const auto& copy : copies) {
+        const QString caption = QString::fromLatin1(copy.caption);
+        const ContactText textOf = copy.textOf;
+        const QString separator = QString::fromLatin1(copy.separator);
+        QAction* action = m_editMenu->menu()->addAction(caption);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        connect(m_editMenu->menu(), &QMenu::aboutToShow, action,
+                [this, action] { action->setEnabled(contactSelected(*m_ui->lstAllContacts)); });
+        connect(action, &QAction::triggered, this, [this, caption, textOf, separator] {
+            trapped([this, caption, textOf, separator] {
+                // Built before the clipboard is cleared, so a failed read leaves it as it was.
+                const QString text =
+                    selectedContactsText(*m_ui->lstAllContacts, m_state.contactFile, textOf, separator);
+                if (text.isEmpty()) {
+                    m_services.messages.messageBox(caption, QStringLiteral("The selection has nothing to copy."));
+                    return;
+                }
+                m_services.clipboard.clear();
+                m_services.clipboard.setText(text);
+            });
+        });
+    }
     // File, Edit, Help.
     menuBar()->insertMenu(m_ui->mnuVAHelp->menuAction(), m_editMenu->menu());
 }
@@ -259,7 +344,7 @@
     widgets::SortedListBox* list = m_ui->lstAllContacts;
     printing::SearchLabelsJob job(m_services.printer, *m_dlgCommonDialog, m_services.messages,
                                   m_services.appInfo.dataFolder());
-    // A pasted line carries record number 0, whose reading fails and ends the job as a
+    // A pasted line carries kNoRecord, whose reading fails and ends the job as a
     // printer problem.
     const auto lines = [this, list](qint32 i) {
         // list->itemNumber(i) is the record number attached to line i, not the line's row.
@@ -369,7 +454,7 @@
 {
     // Every piece is a line, empty ones included; a pasted line carries no record number.
     for (const QString& piece : m_services.clipboard.text().split(QStringLiteral("\r\n")))
-        m_ui->lstAllContacts->addSortedItem(piece, 0);
+        m_ui->lstAllContacts->addSortedItem(piece, kNoRecord);
 }
 
 void ViewAllWindow::mnuVAEditSelAll_Click()
